When the database editor opens a setting panel, it moves itself across to centre the new pair, but panels that are already open stay where they were. With the alarm panel standing against the editor's right edge, opening the route panel can leave a gap between the two or put the alarm panel on top of the editor's right side. The open panels should move across with the editor and keep their distance from it. None of them may be carried so far that its title bar can no longer be reached. The places of the editor and the new panel stay as they are.

When `showPanel` is called with `place` set, it measures the editor's frame, the new panel's frame, the screen and the child area. It hands those measurements to `placeBeside` and then makes two moves: the editor goes to `p.editorLeft` and the new panel goes to `p.panelTopLeft`. No other window is considered. That is right for the first panel, because only the editor and that panel are on display. It is wrong as soon as a second panel opens, because the editor moves and the first panel does not.

The editor really does move for the second panel, because the kinds are centred differently. `placeBeside` centres the alarm panel and the editor in the main window, and centres the route and manual-entry pairs on the screen. Those two offset their panel from the editor's corner by one or two title heights. Unless the sizes happen to cancel out, the second opening therefore gives a different `editorLeft` from the first.

As an example, take a child area 1200 pixels wide on a screen of 1920, an editor 600 wide with a title height of 30, and two panels of 400 each. The alarm panel opens first: the pair is 1000 wide, so the editor stands at 100 and the panel at 700, flush with the editor's right edge. Then the route panel opens: its pair is 1030 wide including the title height, so the editor goes to 445 and its right edge to 1045. Under the present lines the alarm panel stays at 700 and overlaps the rightmost 345 pixels of the editor.

The opposite error also occurs. With a child area of 1900 and a route panel 700 wide, the editor stands at 450 after the alarm panel opens, with the alarm panel at 1050. Opening the route panel sends the editor to 295, so its right edge is at 895. The alarm panel stays at 1050, and 155 pixels of empty area separate two windows that were meant to touch.

The user does not have to press a second button for this. The selection code calls `cmdSetAlarm_Click` when the alarm or manual-entry panel is shown, so clicking a manual-entry point in the tree while the alarm panel is open probably brings up the second panel too. The fix therefore belongs in `showPanel`, where the editor is moved, and not in a single button handler.

The rule I want is that every other open panel moves across by the same distance as the editor. I take that distance from the editor's real position before and after its move, not from the twips value, so that rounding or a frame that adjusts its own position cannot make the two differ. In the first example the distance is 345 and the alarm panel goes from 700 to 1045, flush again. In the second it is minus 155 and the panel goes from 1050 to 895. Only the horizontal position changes, because the editor itself moves across only.

One alternative is to leave the editor alone once any panel is open and put the new panel relative to where the editor stands. That would mean fewer moving windows, but it would change where the editor and the new panel end up, and the placement rules state that each pair is centred. Moving the other panels along leaves both of those positions exactly as `placeBeside` gives them, so nothing that relies on them today gets a different answer.

Another alternative is to call `placeBeside` again for each open panel. That would pull back a panel the user has dragged somewhere on purpose, and each call would also return its own `editorLeft`, which contradicts the one just used. Shifting by a distance respects whatever arrangement the user has made, including a panel that no longer touches the editor.

A plain shift has one danger: a panel dragged towards the edge of the area could be pushed out of sight. In the first example, suppose the user dragged the alarm panel to 780. Adding 345 gives 1125, which leaves 75 pixels visible, and a panel dragged further would vanish. So I stop a carried panel while four title heights of its width are still in view. Here that is 120 pixels, so the limit is 1080 and the panel stops there. On the left side the visible strip contains the close button, so a strip several title heights wide leaves something to grab beside it.

The limit must not create new surprises. A panel the user already left further out than the limit should not jump inwards just because another panel opens. I therefore widen each bound to include the panel's current left edge. This also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires, even when the area is very narrow. The flush alarm panel at 1045 lies inside the limit of 1080, so the ordinary case is not disturbed.

The panel being opened has to be left out of the group that moves along, because it gets its own position right afterwards. It would usually be left out anyway, since it is still hidden, but a panel that another window opened keeps its frame and may already be visible when the editor takes it over. I compare the kinds explicitly instead of relying on visibility. For the others I use `panelShown`, so hidden panels are not touched, and panels count as open even before the main window is on the screen.

Finding the other panels means going over all three kinds and turning each into its pointer. The present code spells out that choice in `panel` and again in `panelShown`, and lists the three pointers once more in both `closedWithEditor` and `unloadPanels`. I do not want a fifth listing that could fall out of step, so one array of kinds and one small selector serve them all. The array keeps the order alarm, route, manual entry, so the windows are asked and closed in the same sequence as now. The selector is a template because `closedWithEditor` is const and needs const references.

Title height and area size are now needed for both measuring and moving along. I read them once in pixels and give them to a file-local function that fills the `PanelGeometry` with the same conversions as before. All helpers stay in an unnamed namespace, since the class declaration needs no new member. A re-shown panel, where `place` is false, still moves nothing.

A test should open the alarm panel, then the route panel, and check that the alarm frame's left edge equals the editor frame's right edge, with sizes that make the editor move in each direction. It should also check that the editor and the route panel stand exactly where `placeBeside` puts them. A further case should drag the alarm panel near the right edge first and check that it stops with four title heights in view, and another should place it beyond that limit and check that a move to the right leaves it alone. Closing the editor with several panels loaded should still go through them in the same order.

@@ -8,20 +8,75 @@
 #include "shared/globals.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 using DatabaseEdit::Level;
 using DatabaseEdit::PanelKind;
 
 using ChildFrame::frameOf;
 
+namespace {
+
+// Every kind of panel, in the order the editor closes them.
+constexpr PanelKind panelKinds[] = {PanelKind::AlarmLimits, PanelKind::RouteSettings,
+                                    PanelKind::ManualEntrySettings};
+
+// The one of the editor's three panel pointers that belongs to a kind.
+template <typename Slot>
+Slot &slotOf(PanelKind kind, Slot &alarm, Slot &route, Slot &manualEntry)
+{
+    return kind == PanelKind::AlarmLimits     ? alarm
+           : kind == PanelKind::RouteSettings ? route
+                                              : manualEntry;
+}
+
+// How much of a panel that goes along with the editor stays in view, in title heights: enough
+// of its title bar to take hold of beside the close button.
+constexpr int titleHeightsInView = 4;
+
+// What placeBeside needs to know of the windows, in twips. `titleHeight` (the editor's outer
+// height less its inner height) and `area` (the size of the child area) are in pixels.
+DatabaseEdit::PanelGeometry measured(const QWidget &editorFrame, int titleHeight,
+                                     const QWidget &panelFrame, const QSize &area)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    DatabaseEdit::PanelGeometry g;
+    g.editorLeft = Twips::fromPixelsX(editorFrame.x());
+    g.editorTop = Twips::fromPixelsY(editorFrame.y());
+    g.editorWidth = Twips::fromPixelsX(editorFrame.width());
+    g.titleHeight = Twips::fromPixelsY(titleHeight);
+    g.panelWidth = Twips::fromPixelsX(panelFrame.width());
+    g.screenWidth = screen ? Twips::fromPixelsX(screen->geometry().width()) : 0;
+    g.mainInnerWidth = Twips::fromPixelsX(area.width());
+    g.panelHeight = Twips::fromPixelsY(panelFrame.height());
+    g.mainInnerHeight = Twips::fromPixelsY(area.height());
+    return g;
+}
+
+// Moves the frames of open panels across by the distance the editor moved, so that each keeps
+// its place beside it. A panel that would leave the child area stops while a piece of its title
+// bar is in view; one that stood further out already is not pulled back.
+void carryAlong(const QList<QWidget *> &frames, int distance, int titleHeight, int areaWidth)
+{
+    const int inView = titleHeightsInView * titleHeight;
+    for (QWidget *panelFrame : frames) {
+        const int left = panelFrame->x();
+        const int leftmost = std::min(left, inView - panelFrame->width());
+        const int rightmost = std::max(left, areaWidth - inView);
+        panelFrame->move(std::clamp(left + distance, leftmost, rightmost), panelFrame->y());
+    }
+}
+
+} // namespace
+
 SettingPanel *frmDatabaseEdit::panel(PanelKind kind)
 {
-    QPointer<QWidget> &slot = kind == PanelKind::AlarmLimits     ? alarmPanel
-                              : kind == PanelKind::RouteSettings ? routePanel
-                                                                 : manualEntryPanel;
+    QPointer<QWidget> &slot = slotOf(kind, alarmPanel, routePanel, manualEntryPanel);
     if (!slot) {
         // A panel closed by its own Cancel button is made again, hidden.
         DatabaseEdit::PanelContribution *contribution = contributed.panel(kind);
@@ -48,9 +103,7 @@
 
 bool frmDatabaseEdit::panelShown(PanelKind kind)
 {
-    const QPointer<QWidget> &slot = kind == PanelKind::AlarmLimits     ? alarmPanel
-                                    : kind == PanelKind::RouteSettings ? routePanel
-                                                                       : manualEntryPanel;
+    const QPointer<QWidget> &slot = slotOf(kind, alarmPanel, routePanel, manualEntryPanel);
     // Shown by the editor, whether or not the main window is on the screen yet.
     return slot && !frameOf(slot)->isHidden();
 }
@@ -61,19 +114,20 @@
     QWidget *panelFrame = frameOf(window);
     if (place) {
         QWidget *editorFrame = frame();
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        DatabaseEdit::PanelGeometry g;
-        g.editorLeft = Twips::fromPixelsX(editorFrame->x());
-        g.editorTop = Twips::fromPixelsY(editorFrame->y());
-        g.editorWidth = Twips::fromPixelsX(editorFrame->width());
-        g.titleHeight = Twips::fromPixelsY(editorFrame->height() - height());
-        g.panelWidth = Twips::fromPixelsX(panelFrame->width());
-        g.screenWidth = screen ? Twips::fromPixelsX(screen->geometry().width()) : 0;
-        g.mainInnerWidth = Twips::fromPixelsX(services.childArea().viewport()->width());
-        g.panelHeight = Twips::fromPixelsY(panelFrame->height());
-        g.mainInnerHeight = Twips::fromPixelsY(services.childArea().viewport()->height());
-        const DatabaseEdit::PanelPlacement p = DatabaseEdit::placeBeside(kind, g);
+        const int titleHeight = editorFrame->height() - height();
+        const QSize area = services.childArea().viewport()->size();
+        const DatabaseEdit::PanelPlacement p = DatabaseEdit::placeBeside(
+            kind, measured(*editorFrame, titleHeight, *panelFrame, area));
+        // The other open panels go with the editor; the one that opens gets its own place, even
+        // when another window had it on show already.
+        QList<QWidget *> openFrames;
+        for (const PanelKind other : panelKinds)
+            if (other != kind && panelShown(other))
+                openFrames.append(
+                    frameOf(slotOf(other, alarmPanel, routePanel, manualEntryPanel)));
+        const int leftBefore = editorFrame->x();
         editorFrame->move(Twips::pixelsX(p.editorLeft), editorFrame->y());
+        carryAlong(openFrames, editorFrame->x() - leftBefore, titleHeight, area.width());
         panelFrame->move(Twips::pixelsX(p.panelTopLeft.x()), Twips::pixelsY(p.panelTopLeft.y()));
     }
     panelFrame->show();
@@ -162,9 +216,11 @@
     QList<QPointer<QObject>> windows;
     // Form_Unload closes the description window first, then the panels.
     windows.append(globals().DescriptionWindow.data());
-    for (const QPointer<QWidget> &slot : {alarmPanel, routePanel, manualEntryPanel})
+    for (const PanelKind kind : panelKinds) {
+        const QPointer<QWidget> &slot = slotOf(kind, alarmPanel, routePanel, manualEntryPanel);
         if (slot)
             windows.append(slot.data());
+    }
     return windows;
 }
 
@@ -172,9 +228,10 @@
 {
     // The editor closes after its panels; one that still refuses (a database change or a
     // window destroyed without closing) goes on without the editor.
-    for (QPointer<QWidget> *slot : {&alarmPanel, &routePanel, &manualEntryPanel}) {
-        if (*slot)
-            frameOf(*slot)->close();
-        *slot = nullptr;
-    }
-}
+    for (const PanelKind kind : panelKinds) {
+        QPointer<QWidget> &slot = slotOf(kind, alarmPanel, routePanel, manualEntryPanel);
+        if (slot)
+            frameOf(slot)->close();
+        slot = nullptr;
+    }
+}
